When a phase attempt is going to be retried, the completion handling copies the attempt's whole result, and builds and writes the "Retrying job" log line, while it holds the run state's write lock. The scheduler and the job tasks need that lock too. Shorten the time a retry holds it and avoid the copy, leaving the log text, the stored result and the retry order as they are.

For an attempt that will be retried, handle_job_completion takes a unique_lock on the run state and calls handle_retry inside it. That function takes the result by const reference. It creates the next attempt, formats the delay text and the reason, writes the "Retrying job" line and only then touches the state. store_result takes its JobResult by value, so passing the const reference copies the whole result, including its measurements. The scheduler, the job tasks and the statistics use the same mutex, so they can all be held up by this work, once per retry.

Very little of that needs the lock. retry_attempt(), the two formatted texts and the log line read only the job and its result, and both belong to the completion being handled. I therefore split this part off as prepare_retry, which runs just before the lock is taken and returns the new job. What stays under the lock is the real state change: the job_info record, the stored result, the release of the worker and the queueing. I leave the start of the delayed retry's task under the lock as well. That task locks the same mutex before it queues its job, so with a very short delay it could otherwise run before its entry is in pending_delayed_retries.

The copy disappears because handle_retry now takes the result by value, and both the caller and the store_result call move it. This is safe because the Stop, retry and plain completion branches exclude each other, and the other two already move the same result. After the locked block only closed_retries.clear(), emit_stats and the return remain, and none of them reads result. The reason text does read result.error and result.timed_out_after, so it has to be built before the move, and prepare_retry always runs first.

Take a job with retry_count 0, retry_limit 3, no delay and a result whose error is "probe open". Today the lock is taken first, then the line with "error: probe open" and, assuming retry_attempt() raises the count by one, "attempt 2/4" is written under it, and the result is copied into the state. With the new order the same line is written before the lock, and the result is moved in. With a retry_delay_ms of 500 the line still contains " (waiting 500ms before retry)", and the wait still begins under the lock. For an attempt that is not retried, the optional stays empty and no retry job is created.

The one difference somebody could notice is where the line falls among lines from other threads, because it no longer waits for the lock. A test should pin down that after a retried attempt the stored result still has its error and measurements, that the new attempt is at the front of the queue, and that a delayed one is listed among the pending retries. The time saved depends on the size of the results, so it still has to be measured.

@@ -143,12 +143,9 @@
   emit_cancelled_jobs(cancelled, "Cancelled due to setup slot failure", app, job::JobStatus::Skipped, Outcome::Skip);
 }
 
-// The failed attempt is recorded (not completed) and its retry queued at
-// the front, or after its delay by a task of its own. Under the run
-// state's write lock.
-void handle_retry(const std::shared_ptr<SharedRunState>& run, const job::Job& job, const job::JobResult& result,
-                  const Uuid& job_id) {
-  state::OrchestratorState& s = run->value;
+// The attempt that follows the failed one, announced in the log. Reads only
+// the job and its result, so it is called before the run state is locked.
+job::Job prepare_retry(const job::Job& job, const job::JobResult& result) {
   job::Job retry = job.retry_attempt();
   const std::string delay_text =
       job.retry_delay_ms ? fmt::format(" (waiting {}ms before retry)", *job.retry_delay_ms) : std::string();
@@ -161,9 +158,17 @@
     reason = "explicit retry";
   ZR_LOG(Info, kTarget, "Retrying job {} due to {} (attempt {}/{}{})", job.phase_name, reason, retry.retry_count + 1,
          retry.retry_limit + 1, delay_text);
-
+  return retry;
+}
+
+// The failed attempt is recorded (not completed) and `retry` queued at the
+// front, or after its delay by a task of its own. Under the run state's
+// write lock, so the result is moved into the state, never copied.
+void handle_retry(const std::shared_ptr<SharedRunState>& run, const job::Job& job, job::Job retry,
+                  job::JobResult result, const Uuid& job_id) {
+  state::OrchestratorState& s = run->value;
   s.job_info.insert_or_assign(job_id, state::JobInfo::from_job(job));
-  s.store_result(job_id, result);
+  s.store_result(job_id, std::move(result));
   s.worker_tracker.release_by_job(job_id);
 
   if (!job.retry_delay_ms) {
@@ -342,6 +347,11 @@
 
   handle_plug_teardown(*this, job, job_id, will_retry, app);
 
+  // Made and logged before the lock below, which the scheduler and the job
+  // tasks need as well.
+  std::optional<job::Job> retry;
+  if (will_retry) retry = prepare_retry(job, result);
+
   bool keep_going = true;
   std::vector<state::PendingDelayedRetry> closed_retries;
   {
@@ -356,7 +366,7 @@
       closed_retries = handle_stop(*this, job, std::move(result), job_id, outcome, app);
       keep_going = false;
     } else if (will_retry) {
-      handle_retry(state, job, result, job_id);
+      handle_retry(state, job, std::move(*retry), std::move(result), job_id);
     } else {
       s.complete_job_with_info(job_id, job, std::move(result));
     }
